When memory runs out while the engine reads a signature file, the caller is often told that the file is bad data. A sound container can then be taken for a damaged one. Running out while the data objects to sign are collected, or while the prefixes are declared on the new signatures document, throws out of the engine, and in the second case the document leaks.

In these steps a memory shortage should come back as XML_NO_MEMORY, leak nothing, and leave the engine able to read the next signature file normally. Files that really are malformed must still give XML_BAD_DATA.

The parse in LoadSignatureFile already tries to tell a memory shortage from a bad file: it has a handler for std::bad_alloc that returns XML_NO_MEMORY and a general one that returns XML_BAD_DATA. The trouble is that Xerces does not report a shortage with std::bad_alloc. Its memory manager throws xc::OutOfMemoryException, a class unrelated to the standard one, so most shortages during a parse fall into the general handler.

Take a well-formed signatures001.xml and a parse in which the DOM cannot allocate a node. Today xc::OutOfMemoryException passes the first handler, reaches the second, and the caller gets XML_BAD_DATA for a file with nothing wrong in it. With the change the same input gives XML_NO_MEMORY. If the parse throws some other exception, the answer is XML_BAD_DATA both before and after.

The second look, taken when no document came out of the validating parse, has the same weakness in two forms. ParseDocument has a result of its own, 6, for an input source that cannot be made, and 6 is probably the value of XML_NO_MEMORY. The present line turns every result other than XML_OK into XML_BAD_DATA, so that distinction is lost. The call also stands outside the try block, so an exception from it leaves the function. I let XML_NO_MEMORY through, map other failures to XML_BAD_DATA as now, and turn an exception into a result in the same way.

The parser itself needs care too. m_pParser is kept between files, and it is kept even when an exception cuts its setup or its parse short. Xerces probably leaves its in-progress mark set after an out-of-memory exception, in which case the next parse would be refused whatever the file holds. A parser whose setup failed would be just as unsuitable for the next file. I therefore discard the parser in the handler, and the next load finds m_pParser empty and builds a new one. The price is that the schemas are loaded again, but only after an exception. Ordinary validation errors go through getErrorCount and keep the parser.

I considered building the parser in a local variable and storing it in m_pParser once it is set up. That would cover a failed setup but not a failed parse, and discarding the parser in the handler covers both with one line.

ChooseDataObjects allocates an XSECDataItem for each name, and its constructor is declared to throw OutOfMemoryException when a copy cannot be made. Nothing there catches it, although the function reports its other failures as results. Suppose two names are given and the second item cannot be allocated. Today pItems holds one item and the exception passes through the function. Afterwards pItems still holds one item, but the function returns XML_NO_MEMORY. I also build each item with std::make_unique before it goes into the vector, because with emplace_back and a raw new the item leaks if the vector fails to grow.

StartSignature guards only createDocument. The three setAttributeNS calls that follow allocate as well, but they run after the try block, at a point where pDocument is a plain pointer that nobody owns. If the second call throws, the exception escapes and the whole document leaks. I move the declarations inside the try and release the document in the handler, so the existing null check then returns XML_NO_MEMORY. On success the root gets the same three prefixes in the same order, and Create receives the same document.

Three places need the same classification, so I put it in one function in the file's anonymous namespace. It is called inside a catch block, rethrows the current exception and returns the matching result. XMLResultOfException already works in this style, but apart from provider failures it gives 5 for everything, which is exactly the confusion I want to avoid. StartSignature does not need the function, because its handler already treats every failure there as a shortage.

One side effect is that exceptions other than a shortage, thrown by the second look or by an item's constructor, now come back as XML_BAD_DATA instead of leaving the engine. At the library's boundary XMLOperation turns such an exception into 5, which is probably the same code, so callers of IXML should see no difference. The constructor's other documented exception, for a null buffer with a length, should not arise, since the bytes come from items that already exist.

A test can install a memory manager that fails on a chosen allocation. It should check that counting signers in a valid container gives XML_NO_MEMORY when the parse runs short, and that the same engine counts correctly once memory is available again. A second case should fail an allocation during the prefix declarations and check that the document's memory is returned. Signature files with broken markup should still give XML_BAD_DATA.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "XAdESDOM.h"
@@ -30,6 +31,21 @@
 // Doubles as the count request to SelectSigner and as the "none counted" state of m_qwLastSigner;
 // adding one wraps it to 0.
 constexpr uint64_t kAllSigners = ~uint64_t(0);
+
+// ResultOfCaughtException: called inside a catch block, XML_NO_MEMORY for a memory shortage and
+// XML_BAD_DATA for anything else. The parser's memory manager reports a shortage with an exception
+// of its own, which is no std::bad_alloc.
+DWORD ResultOfCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return XML_NO_MEMORY;
+  } catch (const xc::OutOfMemoryException&) {
+    return XML_NO_MEMORY;
+  } catch (...) {
+    return XML_BAD_DATA;
+  }
+}
 
 // SignaturesParent: the node whose children are the signatures of a
 // signature file, or null for a document of another kind.
@@ -118,15 +134,23 @@
     // destroying this one. A validation error leaves pDocument null and leads to the second look
     // below.
     if (m_pParser->getErrorCount() == 0) pDocument = m_pParser->adoptDocument();
-  } catch (const std::bad_alloc&) {
-    return XML_NO_MEMORY;
   } catch (...) {
-    return XML_BAD_DATA;
+    // The exception may have left the parser half set up or in the middle of a parse, so the next
+    // file gets a new one.
+    m_pParser.reset();
+    return ResultOfCaughtException();
   }
   if (pDocument == nullptr) {
     // Other well-formed XML is no signature file (its elements have no
     // declaration to validate against); a signature document is bad.
-    if (ParseDocument(pEntry->GetData(), pEntry->GetSize(), nullptr, &pDocument) != XML_OK) return XML_BAD_DATA;
+    DWORD r = XML_OK;
+    try {
+      r = ParseDocument(pEntry->GetData(), pEntry->GetSize(), nullptr, &pDocument);
+    } catch (...) {
+      r = ResultOfCaughtException();
+    }
+    // A memory shortage says nothing about the file, so it keeps its own code.
+    if (r != XML_OK) return r == XML_NO_MEMORY ? (DWORD)XML_NO_MEMORY : (DWORD)XML_BAD_DATA;
     const bool bSignatures = SignaturesParent(pDocument) != nullptr;
     pDocument->release();
     return bSignatures ? (DWORD)XML_BAD_DATA : (DWORD)XML_NO_TIME_VALUE;
@@ -227,8 +251,12 @@
   for (const ParserText& name : names) {
     const XSECDataItem* pItem = m_pContainer->FindItem(name.get());
     if (pItem == nullptr) return XML_BAD_DATA;
-    pItems->emplace_back(new XSECDataItem(pItem->GetName(), pItem->GetMimeType(), pItem->GetData(),
-                                          pItem->GetSize(), XSECDataItemRefer));
+    try {
+      pItems->push_back(std::make_unique<XSECDataItem>(pItem->GetName(), pItem->GetMimeType(), pItem->GetData(),
+                                                       pItem->GetSize(), XSECDataItemRefer));
+    } catch (...) {
+      return ResultOfCaughtException();
+    }
   }
   return XML_OK;
 }
@@ -242,15 +270,19 @@
     xc::DOMImplementation* pImpl = xc::DOMImplementationRegistry::getDOMImplementation(u"Core");
     if (pImpl != nullptr)
       pDocument = pImpl->createDocument(NsASiC, asic_XAdESSignatures, nullptr, xc::XMLPlatformUtils::fgMemoryManager);
+    if (pDocument != nullptr) {
+      xc::DOMElement* pRoot = pDocument->getDocumentElement();
+      // Declaring the prefixes on the root puts them in scope for every signature below it.
+      pRoot->setAttributeNS(NsXMLNS, xmlns_ds, NsXMLSignature);
+      pRoot->setAttributeNS(NsXMLNS, xmlns_xsi, NsXMLSchemaInstance);
+      pRoot->setAttributeNS(NsXMLNS, xmlns_xades, NsXAdES132);
+    }
   } catch (...) {
+    // The engine does not own the document yet, so an unfinished one is released here.
+    if (pDocument != nullptr) pDocument->release();
     pDocument = nullptr;
   }
   if (pDocument == nullptr) return XML_NO_MEMORY;
-  xc::DOMElement* pRoot = pDocument->getDocumentElement();
-  // Declaring the prefixes on the root puts them in scope for every signature below it.
-  pRoot->setAttributeNS(NsXMLNS, xmlns_ds, NsXMLSignature);
-  pRoot->setAttributeNS(NsXMLNS, xmlns_xsi, NsXMLSchemaInstance);
-  pRoot->setAttributeNS(NsXMLNS, xmlns_xades, NsXAdES132);
   m_pLoadedFile = nullptr;
   return m_xades.Create(XAdESSignTypeDetached, nullptr, 0, pDocument, true);
 }
